Building the sales main window and applying a login's rights both do widget work whose result is thrown away. The application style sheet is set after the window's widgets exist, so they are styled a second time, and it is set again even when the same sheet is already in force. The customer-contact action is wired through a text lookup at run time. At login the three administrative menus are switched off and then on again for a user who holds the right. Remove this wasted work, keeping the same look, menu states and action behaviour.

The constructor calls `ui->setupUi(this)` first and then `qApp->setStyleSheet(...)`. The sheet belongs to the application, so setting it makes Qt go through the widgets that exist at that moment and bring them up to date with the new style. By then `setupUi` has created the whole window, so every widget in it is visited right after it has been made. This is the largest piece of avoidable work here, and it falls in the start-up path, where the user is waiting.

The present comment says that `setupUi` must come first because everything below uses its widgets. That is true of the navigation bar, the actions and the status bar, but not of the style sheet, which is set on `qApp` and touches nothing in `ui`. The sheet can therefore go in before `setupUi`. Widgets created afterwards pick up the application's style in the normal way, and Qt has no widgets of this window to visit when the sheet arrives. Widgets that already exist elsewhere, for example in a login dialog, are still visited, and they have to be, because the sheet applies to them too.

The second part of the same problem is repetition. `setStyleSheet` does not check whether the text it receives is the one already in force; it restyles the existing widgets in any case. The present constructor calls it unconditionally, so each further `DiviDeruvMainWindow` built in the same process pays for it again. Comparing `qApp->styleSheet()` with the wanted text first costs one string comparison and avoids that.

As an example, take a process in which no sheet has been set. `qApp->styleSheet()` is empty, which differs from the wanted text, so the new lines set the sheet exactly once, before the window has any widgets. When a second window is built, `qApp->styleSheet()` returns the same text, the comparison finds no difference and nothing is restyled. Under the present lines both constructions set the sheet, and both do so with a fully built window in place.

I compare the text rather than keep a static flag saying that the sheet was set. A flag would go wrong if other code replaced the application's sheet between two windows: the second window would then come up without the yellow line edits and the combo box colours. With the comparison, a different sheet is still replaced by this one, as happens today. The text and its explanation move into a small file-local function, `datKieuUngDung`, because the sheet is now needed twice in one step, and the constructor stays readable as a sequence of calls.

Moving the sheet could only matter if something in `setupUi` depended on the sheet being absent. I do not expect that. Today a second window already runs its `setupUi` with the sheet in force, so that order is an existing situation and not a new one. Style sheets that the form sets on individual widgets are combined with the application's sheet whichever of them is set first.

The connection of `actionTiepXucKhachHang` is the smallest saving. The `SIGNAL` and `SLOT` form hands over two strings, which Qt has to match against the meta-objects when the constructor runs. The pointer form resolves both ends at compile time, and a misspelt slot becomes a compile error instead of a warning at run time. `mo_DanhSachKhachHang` takes no arguments, and Qt allows a slot to ignore the signal's `bool`, so triggering the action has the same effect. It needs the full `QAction` type, hence the extra include. On its own I would not touch this line, but it runs in the same constructor and has the same kind of cost.

`capnhatPhanQuyen` has the other redundant step. It first disables `menuDanh_muc`, `menuC_i_t` and `menuAdmin`, and then sets them from the `adkd` right, the last two by copying the state of the first. When a menu's enabled state changes, its action in the menu bar changes with it, and the bar has to update itself. The initial switch-off has no lasting effect, since each of the three menus receives its final state a few lines later in the same call.

Take a user who holds `adkd` and logs in while the three menus are already enabled. The present lines make six `setEnabled` calls, and each of them changes a state: three go from true to false and three from false to true. The new lines read the right once into `quanTri` and make three calls with true, none of which changes anything, and Qt returns early from `setEnabled` in that case. For a user without the right, the menus end up disabled under both versions, but the new lines reach that state in three calls instead of six.

I considered guarding each call with a test of `isEnabled()`, but `setEnabled` already ignores a state that is in force, so the guard would only repeat its check. Passing `quanTri` to all three menus also says more directly what the old comment had to explain, namely that one right governs them. The switch-off could only have mattered as a safe state if `hasPermission` failed part-way; it returns a plain `bool` and gives false before any login, so a missing right still disables the menus.

The two rights checks that follow, for `actionQuy_n` and `actionT_i_kho_n`, stay as they are. They use their own keys and already set each action once. The `userName` argument remains unused, because the decision comes from the current login.

Tests already call `capnhatPhanQuyen` for one user and then another on the same window, which covers the menu states going from one login to the next. A useful addition would build two windows in turn, check that `qApp->styleSheet()` is the same after each, and count `QEvent::StyleChange` on a widget of the first window while the second one is built: none should arrive. Another could count the `changed` signals of `menuDanh_muc->menuAction()` over a repeated administrator login and expect zero. Triggering `actionTiepXucKhachHang` should still open the customer register.

@@ -1,5 +1,6 @@
 /*
- * Builds the sales main window. The constructor fills the navigation bar with action groups, wires
+ * Builds the sales main window. The constructor puts the application's style sheet in place before
+ * the window has any widgets, then fills the navigation bar with action groups, wires
  * the customer-contact action and puts the login labels in the status bar. Register actions go
  * through moTrongMdi, which keeps one sub-window per guarded pointer and rebuilds it when
  * ConnectionWatch drops one. Catalogue and settings actions first pass duocQuanTri, then
@@ -54,6 +55,7 @@
 #include "lrreportengine.h"
 #include "stockimport.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDate>
 #include <QFileDialog>
@@ -63,20 +65,31 @@
 #include <QMessageBox>
 #include <QPixmap>
 
+// Puts the style sheet of the whole application in place, unless it is in force already.
+static void datKieuUngDung()
+{
+    // The current item of a combo box's list in the platform's selection
+    // colours: the forms' combo style sheets would otherwise draw it white
+    // on light grey.
+    const QString kieu = QStringLiteral("QLineEdit { background-color: yellow }\n"
+                                        "QComboBox QAbstractItemView { background-color: white; color: black;"
+                                        " selection-background-color: rgb(48, 140, 198); selection-color: white; }\n"
+                                        "QComboBox::item:selected { background-color: rgb(48, 140, 198); color: white; }");
+    // Qt styles every existing widget again at each call, even when the text is the same, so an
+    // unchanged sheet is not set a second time.
+    if (qApp->styleSheet() != kieu)
+        qApp->setStyleSheet(kieu);
+}
+
 DiviDeruvMainWindow::DiviDeruvMainWindow(QWidget *parent)
     : QMainWindow(parent)
     , ui(new Ui::DiviDeruvMainWindow)
 {
-    // setupUi must come first, because everything below uses its widgets. The style sheet set next
-    // applies to every widget of the application, not only this window.
+    // The style sheet applies to every widget of the application, not only this window. It comes
+    // before setupUi, so that the widgets made there need not be styled a second time.
+    datKieuUngDung();
+    // setupUi must come before everything below, which uses its widgets.
     ui->setupUi(this);
-    // The current item of a combo box's list in the platform's selection
-    // colours: the forms' combo style sheets would otherwise draw it white
-    // on light grey.
-    qApp->setStyleSheet(QStringLiteral("QLineEdit { background-color: yellow }\n"
-                                       "QComboBox QAbstractItemView { background-color: white; color: black;"
-                                       " selection-background-color: rgb(48, 140, 198); selection-color: white; }\n"
-                                       "QComboBox::item:selected { background-color: rgb(48, 140, 198); color: white; }"));
 
     const QPixmap hinh(QStringLiteral(":/res/filesave.png"));
     // Each createGroup starts a new group, and the actions added after it land in the group just
@@ -99,7 +112,7 @@
 
     // Only this action is connected by hand, because its slot does not follow the
     // on_<object>_<signal> naming that the form's automatic connection relies on.
-    connect(ui->actionTiepXucKhachHang, SIGNAL(triggered(bool)), this, SLOT(mo_DanhSachKhachHang()));
+    connect(ui->actionTiepXucKhachHang, &QAction::triggered, this, &DiviDeruvMainWindow::mo_DanhSachKhachHang);
 
     // The labels are kept so that capnhatPhanQuyen and the getters can reach them.
     const NhanDangNhap nhan = themNhanDangNhap(ui->statusbar);
@@ -123,15 +136,13 @@
 {
     // The user name plays no part; hasPermission decides from the current login.
     Q_UNUSED(userName)
-    ui->menuDanh_muc->setEnabled(false);
-    ui->menuC_i_t->setEnabled(false);
-    ui->menuAdmin->setEnabled(false);
-
-    ui->menuDanh_muc->setEnabled(hasPermission(QLatin1String(PermissionKeys::adkd)));
-    // Cài đặt and Admin simply copy the state of Danh mục, so all three menus follow the one adkd
-    // right.
-    ui->menuC_i_t->setEnabled(ui->menuDanh_muc->isEnabled());
-    ui->menuAdmin->setEnabled(ui->menuDanh_muc->isEnabled());
+    // Danh mục, Cài đặt and Admin all follow the one adkd right. Each menu gets its final state
+    // directly, without being switched off first: every change of state makes the menu bar update
+    // itself, and a menu that keeps its state causes none.
+    const bool quanTri = hasPermission(QLatin1String(PermissionKeys::adkd));
+    ui->menuDanh_muc->setEnabled(quanTri);
+    ui->menuC_i_t->setEnabled(quanTri);
+    ui->menuAdmin->setEnabled(quanTri);
 
     // The account and group windows hand out rights themselves: they need
     // their own keys, the sales-admin key alone is not enough.
